The search screens swap their results for the search history when nobody has gone back into the search field. With results in sight and the field still focused, switching to another window and back, or closing the field's context menu, brings the history up over the results. The same can happen when a search screen hides the history while the focus is inside it, because the focus may move on to the field. The results should stay in sight in these cases, and a history hidden with the focus in it should stay hidden. Tapping or tabbing into the field must still show the history.

The switch to the history hangs on one condition in eventFilter: the watched object is m_searchbar, the event is a FocusIn, and m_givingFocusBack is false. When all three hold, searchBarTextDidBeginEditing runs and the history takes the place of the results. The condition never asks why the focus arrived, so it treats each focus-in that searchGotNoAnswer did not cause as a user who starts to edit.

Qt sends a FocusIn in more situations than that. When a window becomes active again, its focus widget gets one with Qt::ActiveWindowFocusReason. When a popup closes, the widget that had the focus gets one with Qt::PopupFocusReason, and a QLineEdit opens such a popup for its own context menu. In both cases the field had the focus before and merely has it back.

The awkward state is easy to reach. A user types a term, presses Return and reads the results. Pressing Return does not take the focus out of a QLineEdit, so unless a subclass moves it, the field is probably still focused. The user then looks at another window and comes back to find the history where the results were, without having touched the field.

Here is that case with values. The history is hidden, the results are shown, m_givingFocusBack is false, and a FocusIn arrives with Qt::ActiveWindowFocusReason. Under the present condition searchBarTextDidBeginEditing runs and the history comes up. Under the new one resultsInSight is true and isReturningFocus is true, so the call is skipped and both tables stay as they are. A FocusIn with Qt::MouseFocusReason in the same state still makes the call, because isReturningFocus is false for it.

The reason alone is not enough to decide, though. When a window is activated for the first time and has no focus widget yet, Qt can pick the first field and give it the focus with the same Qt::ActiveWindowFocusReason. On a freshly opened search screen that focus-in is a proper start, and dropping it would change how the screen opens. So I also look at the tables: the event is ignored only when the history is hidden and the results are shown. With both tables shown, both hidden, or the history in sight, the switch happens as it does now.

I considered remembering the reason of the last FocusOut and pairing it with the next FocusIn. That needs another piece of state on the class, which has to be kept right across every way the focus can leave. The tables already say what the user is looking at, and that is what must not be disturbed, so asking isTableHidden is simpler and has nothing to go stale.

The same blind spot affects searchGotNoAnswer. It sets m_givingFocusBack, calls setFocus and clears the flag right after. That works in an active window, where the focus-in is delivered before setFocus returns. If the answer fails while the user is in another window, setFocus only records the field as that window's focus widget. The focus-in comes later, on activation, when the flag is already false, and the history then covers the failure the screen wanted to keep in sight.

I don't need to keep the flag set for longer to handle this. Leaving it raised until some later focus-in would risk swallowing a genuine tap if the delayed event never came. The late event carries Qt::ActiveWindowFocusReason, so the new check in eventFilter recognises it as long as the results are the table in sight. The body of searchGotNoAnswer can stay as it is, but its comment claims the flag covers this focus-in, so it has to describe both deliveries.

The second route into the problem is setTableHidden. At present it calls setHidden on whatever table it is given. When Qt hides a widget that has the focus, or contains the widget that has it, it moves the focus to the next candidate in the tab order while hiding it. If the history is hidden first and the results are still hidden at that moment, the search field is a likely candidate. Its focus-in then shows the history that was just being hidden. TermHistorySearchViewController hides the history before it shows the results, so that order is in real use.

Whether a tap on a history row puts the focus inside the table depends on the focus policy of its list, which still has to be checked. Keyboard focus on the clear-history button is another way in, since that button sits in the history's footer. Either way, a request to hide the history should not be undone by its own side effect.

Two remedies fit here. I could raise m_givingFocusBack around setHidden, so that the field receives the focus quietly. That keeps the history hidden, but it leaves the field focused. A tap on a focused field produces no new focus-in, so the user could not bring the history back without first leaving the field. I prefer to give the focus to the screen itself before hiding the table. Qt then has nothing to move on, and a later tap enters the field as usual.

I limit this to hiding the history. If the results are hidden with the focus inside them and it moves on to the field, showing the history is a sensible outcome, and a subclass may rely on it. Showing a table is not affected either, and a null table is still ignored. The holdsFocus helper counts both the table itself and its descendants, because isAncestorOf does not count a widget as its own ancestor. The one difference a subclass can notice is that, after it hides a focused history, the screen has the focus rather than the next widget in the tab order.

The two helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays untouched. They bring in QApplication for the current focus widget and QFocusEvent for the reason. The cast in eventFilter is safe, because it is reached only after the event type has been compared with QEvent::FocusIn. The event still goes on to BaseViewController::eventFilter in all cases.

Tests should hide the history, show the results, and send the field a QFocusEvent with each of the two returning reasons, expecting no change. The same event with a mouse or tab reason, or with the default reason, should bring the history up. A returning reason with both tables shown should also bring it up. For setTableHidden, a test should focus a widget inside the history in an active window, hide the history, and check that it stays hidden, that the field lacks the focus, and that focusing the field afterwards shows the history again.

@@ -1,10 +1,16 @@
 /*
  * Builds the common frame of the search screens: a search field and a cancel item in the
- * navigation bar, and a history table and a result table in the same grid cell. Focus entering the
- * field shows the history over the results. Which table shows after a search is the subclass's
- * choice, made through setTableHidden. eventFilter watches the field's focus. searchGotNoAnswer
- * gives the focus back without bringing the history up, with m_givingFocusBack set around its
- * setFocus.
+ * navigation bar, and a history table and a result table in the same grid cell. Which table shows
+ * after a search is the subclass's choice, made through setTableHidden.
+ *
+ * Entering the field shows the history over the results. eventFilter watches the field's focus
+ * for that, and tells a user who enters the field from a focus that arrives there by itself:
+ * - searchGotNoAnswer gives the focus back without bringing the history up, with
+ *   m_givingFocusBack set around its setFocus.
+ * - A focus that returns with the window's activation or a closed popup leaves the results in
+ *   sight where they are what the screen shows.
+ * - setTableHidden takes the focus out of the history before hiding it, so that Qt does not move
+ *   it on to the field.
  */
 #include "common/BaseSearchViewController.h"
 
@@ -14,12 +20,41 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a focus-in comes from the window or a popup and not from a user entering the field: the
+// window became active, or a popup (the field's own context menu, for example) closed. The first
+// activation of a window can give its first field the focus with the same reason, so the caller
+// also has to look at what the screen shows.
+bool isReturningFocus(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard focus is on the widget itself or on anything inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // isAncestorOf does not count the widget as its own ancestor.
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 BaseSearchViewController::BaseSearchViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 { }
@@ -118,8 +153,15 @@
 
 void BaseSearchViewController::setTableHidden(TableView *table, bool hidden)
 {
-    if (table)
-        table->setHidden(hidden);
+    if (!table)
+        return;
+    // Qt moves the focus of a widget being hidden on to the next one in the tab order. From the
+    // history that can be the search field, whose focus-in would show the history again at once.
+    // The screen takes the focus first: the history stays hidden, and a later tap on the field
+    // still enters it. Hiding the results needs no such care, as the history may follow them.
+    if (hidden && m_tableViewSearchHistory == table && holdsFocus(table))
+        setFocus(Qt::OtherFocusReason);
+    table->setHidden(hidden);
 }
 
 bool BaseSearchViewController::isTableHidden(TableView *table) const
@@ -154,8 +196,10 @@
     // No focus is given to a field that is not on screen.
     if (!m_searchbar || !m_searchbar->isVisible())
         return;
-    // While set, eventFilter lets this focus-in pass without showing the history over the results;
-    // it is cleared as soon as setFocus returns.
+    // In an active window the focus-in arrives before setFocus returns, and while the flag is set
+    // eventFilter lets it pass without showing the history over the results. In an inactive window
+    // it arrives only when the window is active again, with the flag already cleared; eventFilter
+    // then knows it by its reason and leaves the results in sight.
     m_givingFocusBack = true;
     m_searchbar->setFocus(Qt::OtherFocusReason);
     m_givingFocusBack = false;
@@ -163,9 +207,16 @@
 
 bool BaseSearchViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus-in that searchGotNoAnswer did not cause switches to the history view.
-    if (watched == m_searchbar && event->type() == QEvent::FocusIn && !m_givingFocusBack)
-        searchBarTextDidBeginEditing();
+    // A focus-in that searchGotNoAnswer causes never switches to the history view.
+    if (watched == m_searchbar && event->type() == QEvent::FocusIn && !m_givingFocusBack) {
+        // Results the user is looking at are not covered because the window became active or a
+        // popup closed. In any other state of the tables such a focus-in counts as entering the
+        // field: it may be the first focus of a screen that has just opened.
+        const bool resultsInSight =
+                isTableHidden(m_tableViewSearchHistory) && !isTableHidden(m_tableViewSearchResult);
+        if (!resultsInSight || !isReturningFocus(static_cast<QFocusEvent *>(event)))
+            searchBarTextDidBeginEditing();
+    }
     // The event is never consumed here; the base filter decides.
     return BaseViewController::eventFilter(watched, event);
 }
